When a lumo-cli check fails, the trace gives only the subcommand and its first option. Several cipher rows all read "cipher --encrypt", so the failing run cannot be identified. The round-trip test names no command at all, and its decryption checks stdout alone. Failures should show the full command line with the argument boundaries visible, and the decryption should also check stderr and the exit code. On that basis, also cover the same input spaced or split differently: hexdec --hex in one argument, float selections, and cipher keys with and without spaces.

The loop over the cases builds argv, runs the program and then sets a trace from c.args[0] and c.args[1]. The comment beside it says this is enough to tell the rows apart, but that is not true. The row that encrypts 3C, the row with empty data and the row with the short key 00112233445566 all give "cipher --encrypt". If one of them fails, I have to work backwards from the expected text to find out which one it was.

The float rows show the second half of the problem. For them c.args[1] is the first piece of data and not an option, so a selection passed as 41, 20, 00, 00 is traced as "float 41". A selection of only 41, 20, 00 would get exactly the same trace, although the first is valid and the second is too short. Any row that tests how arguments are split needs a trace that shows where one argument ends and the next begins.

The round-trip test is weaker still. Its cipher lambda builds argv and returns only the ProgramResult, so the command is gone by the time a check fails. The encryption reports enc.err when its exit code is wrong, but the check on the size and the check that the output differs from the input print only their values. The decryption reads .out from a temporary result and ignores the exit code and stderr. A run that printed the right bytes and then ended with an error would pass.

I want one description of a command line for both tests. commandLine starts with lumo-cli and adds each argument in double quotes. Joining the arguments with plain spaces would be shorter, but then "41 20 00 00" as one argument and 41, 20, 00, 00 as four would look the same. The quotes also keep empty data visible, because it appears as a pair of quotes. I do not escape quotes inside an argument, since no argument in these rows holds one. The text is there for reading and not for pasting into a shell.

The other obvious choice is a name field in Case. It would mean a label for every row, and a label can drift from the arguments it describes. The arguments already identify a row, so printing them costs no upkeep. A row index would also be unique, but it would force the reader to count entries in the table, and it would change whenever a row is inserted.

Both tests need to put kLumoCliPath in front of the arguments, so I move that into runCli, which takes only what follows the program path. It still calls runProgram with argv alone, and the default for its input is an empty string, so the program gets no input text, as before. expectRun then sets the trace, runs the command and compares out, err and exitCode. All three comparisons remain for every row of the table. The trace is set before the run, and its scope ends with the function, so it cannot leak into the next row.

In the round trip, the lambda becomes cipherArgs and returns the arguments instead of a result. The encryption cannot go through expectRun, because the test does not state its exact output. I keep enc and attach commandLine(encArgs) to its three checks. A SCOPED_TRACE for the encryption at function level would stay active during the decryption and put the wrong command beside a decryption failure, so I avoid it there. The short-table checks come last in the test, so a trace for them has nothing after it to confuse.

The decryption does have a fully known result: the original eight bytes with a line end, an empty stderr and exit code 0. That matches the table row that decrypts A8 to 3C, which also expects an empty stderr and 0. It therefore goes through expectRun, which adds the two missing comparisons and keeps the one on stdout. The call still depends on the 24 character check before it, because it takes the first 23 characters of enc.out and leaves out the line end.

For the new rows I use only results that the present rows already settle. The hexdec output for 410043 and 5C echoes "410043 5C", which indicates that the two arguments are joined with a space. Passing "410043 5C" as one argument should then give the same three lines, with 4259907 and 92 as the decimal values. Today both forms would be traced as "hexdec --hex". With quotes, one ends in "410043" "5C" and the other in "410043 5C".

For float, "41 20 00" has eight characters and is rejected as short, while "4X200000" also has eight and gets Chyba instead. So spaces probably do not count towards the length, and I expect 41200000 and "41 20 00 00" to give the same two lines as the four separate arguments. The short selection and the one with the X get a row each in split form, with the same messages on stderr and exit code 1. These rows pin down that splitting turns neither a rejected selection into an accepted one nor one error into the other.

For the cipher, one present row encrypts 3C to A8 with the spaced key, and another decrypts A8 to 3C with the unspaced key. The round trip likewise uses both forms of one key. I add the two opposite combinations with the same table and one pass, so each direction is tested with each form. If the encryption with A500000000000000 failed, the present trace would say only "cipher --encrypt". The new trace shows that key in quotes, followed by the table path, the pass count and "3C", which separates it from the row with "A5 00 00 00 00 00 00 00".

Nothing changes in the program, and every existing expected value stays as it is. One cost is that a failed comparison in expectRun reports a line in that function instead of the loop or the round trip. The full command makes up for this, because every row has different arguments and can be found by searching for them. The trace includes the full path of the code table, which makes cipher traces long, but it also shows which file was passed, so I leave it in.

@@ -16,10 +16,40 @@
 namespace {
 
 using lumo::test::kLumoCliPath;
+using lumo::test::ProgramResult;
 using lumo::test::runProgram;
 
 // The code table files (sample, short) come from the tools test data folder.
 const std::string kTables = std::string(LUMO_TEST_DATA_DIR) + "/tools/";
+
+// The command line as a failure shows it. Each argument is in double quotes, so that "41 20" and
+// "41" "20" differ and an empty argument can be seen.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "lumo-cli";
+    for (const std::string& arg : args)
+        line += " \"" + arg + "\"";
+    return line;
+}
+
+// Runs lumo-cli with the arguments that follow its path.
+ProgramResult runCli(const std::vector<std::string>& args)
+{
+    std::vector<std::string> argv{kLumoCliPath};
+    argv.insert(argv.end(), args.begin(), args.end());
+    // Only argv is passed, so the run gets no input text.
+    return runProgram(argv);
+}
+
+// Runs lumo-cli and compares all that it leaves; a failure names the whole command line.
+void expectRun(const std::vector<std::string>& args, const std::string& out, const std::string& err, int exitCode)
+{
+    SCOPED_TRACE(commandLine(args));
+    const ProgramResult r = runCli(args);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, err);
+    EXPECT_EQ(r.exitCode, exitCode);
+}
 
 TEST(ToolCommands, PrintsWhatTheToolWindowsShow)
 {
@@ -36,6 +66,8 @@
     const Case cases[] = {
         // Typed into a fresh translator; the fields escape bytes a terminal would not show.
         {{"hexdec", "--hex", "410043", "5C"}, "Hex: 410043 5C\nDec: 4259907 92 \nText: A?C\\x5C\n", "", 0},
+        // The same text in one argument.
+        {{"hexdec", "--hex", "410043 5C"}, "Hex: 410043 5C\nDec: 4259907 92 \nText: A?C\\x5C\n", "", 0},
         {{"hexdec", "--hex", "410043"}, "Hex: 410043\nDec: 65 0 67 \nText: A\\x00C\n", "", 0},
         {{"hexdec", "--dec", "256 "}, "Hex: 100 \nDec: 256 \nText: ??\n", "", 0},
         {{"hexdec", "--text", "AB"}, "Hex: 41 42 \nDec: 65 66 \nText: AB\n", "", 0},
@@ -44,11 +76,23 @@
         {{"float", "41", "20", "00", "00"}, "Normální =  1.1570521419930015E-041\nPřevrácený = 10.00\n", "", 0},
         {{"float", "41 20 00"}, "", "Krátký výběr\n", 1},
         {{"float", "4X200000"}, "", "Chyba\n", 1},
+        // The same selections, spaced or split into arguments in another way.
+        {{"float", "41 20 00 00"}, "Normální =  1.1570521419930015E-041\nPřevrácený = 10.00\n", "", 0},
+        {{"float", "41200000"}, "Normální =  1.1570521419930015E-041\nPřevrácený = 10.00\n", "", 0},
+        {{"float", "41", "20", "00"}, "", "Krátký výběr\n", 1},
+        {{"float", "4X", "20", "00", "00"}, "", "Chyba\n", 1},
         {{"cipher", "--encrypt", "--key", "A5 00 00 00 00 00 00 00", "--table", kTables + "sample.CodeTable",
           "--passes", "1", "3C"},
          "A8\n", "", 0},
         {{"cipher", "--decrypt", "--key", "A500000000000000", "--table", kTables + "sample.CodeTable", "--passes", "1",
           "A8"},
+         "3C\n", "", 0},
+        // The same two runs, each with the other spacing of the key.
+        {{"cipher", "--encrypt", "--key", "A500000000000000", "--table", kTables + "sample.CodeTable", "--passes", "1",
+          "3C"},
+         "A8\n", "", 0},
+        {{"cipher", "--decrypt", "--key", "A5 00 00 00 00 00 00 00", "--table", kTables + "sample.CodeTable",
+          "--passes", "1", "A8"},
          "3C\n", "", 0},
         {{"cipher", "--encrypt", "--key", "0011223344556677", "--zero-table", "--passes", "3", ""}, "\n", "", 0},
         {{"cipher", "--encrypt", "--key", "00112233445566", "--zero-table", "--passes", "3", "00"}, "",
@@ -68,41 +112,35 @@
         {{"cipher", "--encrypt", "--key", "0011223344556677", "--zero-table", "--passes", "1", "03 05"}, "02 05\n", "",
          0},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> argv{kLumoCliPath};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // Only argv is passed, so the run gets no input text.
-        const auto r = runProgram(argv);
-        // The trace names the subcommand and its first option, enough to tell the rows apart.
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-    }
+    for (const Case& c : cases)
+        expectRun(c.args, c.out, c.err, c.exitCode);
 }
 
 TEST(ToolCommands, CipherRoundTripAndTableErrors)
 {
     // Seven passes with the sample table are shared by the encryption and the decryption below.
     const std::vector<std::string> table{"--table", kTables + "sample.CodeTable", "--passes", "7"};
-    auto cipher = [&](const char* direction, const std::string& key, const std::string& data) {
-        std::vector<std::string> argv{kLumoCliPath, "cipher", direction, "--key", key};
-        argv.insert(argv.end(), table.begin(), table.end());
-        argv.push_back(data);
-        return runProgram(argv);
+    auto cipherArgs = [&](const char* direction, const std::string& key, const std::string& data) {
+        std::vector<std::string> args{"cipher", direction, "--key", key};
+        args.insert(args.end(), table.begin(), table.end());
+        args.push_back(data);
+        return args;
     };
-    const auto enc = cipher("--encrypt", "01 23 45 67 89 AB CD EF", "00 11 22 33 44 55 66 77");
-    ASSERT_EQ(enc.exitCode, 0) << enc.err;
+    const auto encArgs = cipherArgs("--encrypt", "01 23 45 67 89 AB CD EF", "00 11 22 33 44 55 66 77");
+    const ProgramResult enc = runCli(encArgs);
+    ASSERT_EQ(enc.exitCode, 0) << commandLine(encArgs) << '\n' << enc.err;
     // Eight two-digit pairs with seven single spaces between them take 23 characters, and the line
     // end makes 24.
-    ASSERT_EQ(enc.out.size(), 24u); // eight pairs, single spaces, a line end
-    EXPECT_NE(enc.out, "00 11 22 33 44 55 66 77\n");
+    ASSERT_EQ(enc.out.size(), 24u) << commandLine(encArgs); // eight pairs, single spaces, a line end
+    EXPECT_NE(enc.out, "00 11 22 33 44 55 66 77\n") << commandLine(encArgs);
     // The key is written without spaces and in lowercase, and the output is fed back without its
     // line end. Decrypting it restores the original eight bytes.
-    EXPECT_EQ(cipher("--decrypt", "0123456789abcdef", enc.out.substr(0, 23)).out, "00 11 22 33 44 55 66 77\n");
+    expectRun(cipherArgs("--decrypt", "0123456789abcdef", enc.out.substr(0, 23)), "00 11 22 33 44 55 66 77\n", "", 0);
 
-    const auto shortTable = runProgram({kLumoCliPath, "cipher", "--encrypt", "--key", "0011223344556677", "--table",
-                                        kTables + "short.CodeTable", "--passes", "1", "00"});
+    const std::vector<std::string> shortArgs{"cipher", "--encrypt", "--key", "0011223344556677", "--table",
+                                             kTables + "short.CodeTable", "--passes", "1", "00"};
+    SCOPED_TRACE(commandLine(shortArgs));
+    const ProgramResult shortTable = runCli(shortArgs);
     // A table file that is too short is a tool error with exit code 1, and the message on stderr
     // names the file.
     EXPECT_EQ(shortTable.exitCode, 1);
